epsilonCount should give correct counts for reflections with large indices. Today it compares a reflection with its symmetry images through one packed integer per reflection, and two different reflections can share that integer once an index is large enough. With a twofold axis along a, for example, (1, 1, -256) is counted as mapping onto itself although its image is (1, -1, 256). Data from large cells can reach such indices, and a wrong count goes silently into whatever uses it. Reflections with small indices must keep the counts they have now.

epsilonCount encodes the reflection as c0 = 65536 * h + 256 * k + l + 32896 and derives the code of the opposite as c1 = 65792 - c0. For each operator after the identity it computes the transformed indices hp, packs them the same way into cp, and then works with cp alone. The counts therefore depend on equal codes meaning equal indices, and the function does nothing to ensure that.

The packing gives k a step of 256 and l a step of 1, so it is unambiguous only while the differences being compared stay small. If k and l each differ by less than 256 between two reflections, equal codes do force all three indices to be equal. Once l differs by 256, a change of one in k can cancel that difference exactly, and the two codes coincide. The same cancellation can happen between h and k.

Take a group with nsym equal to 2 and no inversion centre, whose second operator negates k and l. For (1, 1, -256), c0 is 65536 + 256 - 256 + 32896 = 98432. The image is (1, -1, 256), and its cp is 65536 - 256 + 256 + 32896, which is again 98432. The present code therefore returns eps 2 and count 2. Comparing the indices themselves shows that the image is neither the reflection nor its opposite (-1, -1, 256), so both results should be 1.

A collision does not even need an index beyond the -128..127 range that the declaration mentions. On hexagonal axes, an operator that takes (h, k, l) to (h, -h-k, -l) sends (1, 0, -128) to (1, -1, 128). Both pack to 98304, so eps comes out as 2 again, where a direct comparison gives 1. The image can leave the range that the original reflection respects, so checking the incoming h, k and l would not be a complete remedy.

I could widen the packing to 64-bit integers with larger multipliers. That moves the limit further out but keeps a limit, and it keeps an offset whose purpose needs a worked example in a comment. Rejecting large indices is no better, because epsilonCount has no way to report failure and its callers expect two counts. Comparing the three components directly removes the ambiguity and is easier to read. std::array already has the equality operator I need, so the only new dependency is a standard header.

I put the two index operations beside the other file-local helpers: one applies a rotation to a reflection, the other negates it. The loop then asks whether the image equals the reflection and whether it equals the opposite. The sums in the rotation stay as they are, with the indices as a row vector multiplying rot, because changing that order would change which reflections are equivalent. What remains is the ordinary range of int for those sums, whereas the packing already overflows int when h reaches 32768.

The two comparisons have to stay independent of each other. For (0, 0, 0) the reflection and its opposite are the same, so in a centrosymmetric group each further operator currently raises eps twice and count once. A three-way classification into same, opposite or other would change that without anyone asking for it. Two separate booleans preserve it, and they also preserve the rule that count includes opposites whether or not g.centric is set.

The signature is unchanged, which matters because the phasing code calls epsilonCount directly and the relations code wraps it in epsmul. Both keep their present results wherever the codes were unambiguous: for (0, 0, 3) with a twofold axis along c and no centre, eps and count are both 2 before and after. The comment at the declaration still says that indices are compared packed in -128..127. That wording becomes out of date and should be corrected separately, but a caller who respects it is not harmed.

Tests should pin down the two collisions above, each expecting 1 and 1, along with an ordinary reflection lying on an axis. A centrosymmetric version of the first collision is also useful, because both ways of raising eps then take part. Finally, (0, 0, 0) in a centrosymmetric group with nsym equal to 2 should still give eps 3 and count 2, which guards the independence of the two comparisons.

@@ -2,9 +2,13 @@
  * Converts lattice types between the numberings of the lists, the symbol interpreter and the
  * letters, and counts symmetry-equivalent reflections. Forward conversions index a table by
  * lattice index; reverse ones search the same table through fromTable. The single space group kept
- * here is replaced whole by setSpaceGroup and cleared by the registered reset.
+ * here is replaced whole by setSpaceGroup and cleared by the registered reset. Reflections are
+ * compared index by index, so two different ones are never taken for the same, however large
+ * their indices.
  */
 #include "lists/symmetry.h"
+
+#include <array>
 
 #include "control/blocks.h"
 
@@ -36,6 +40,19 @@
     return Lattice::P;
 }
 
+// The indices h, k, l of one reflection; == compares all three.
+using Indices = std::array<int, 3>;
+
+// The reflection `hv` under operator `op` (0-based): the row vector times the rotation.
+Indices transformed(const SpaceGroup& g, int op, const Indices& hv) {
+    Indices hp{};
+    for (int j = 0; j < 3; ++j) hp[j] = hv[0] * g.rot[op][0][j] + hv[1] * g.rot[op][1][j] + hv[2] * g.rot[op][2][j];
+    return hp;
+}
+
+// The Friedel opposite (-h, -k, -l).
+Indices friedelOpposite(const Indices& hv) { return {-hv[0], -hv[1], -hv[2]}; }
+
 }  // namespace
 
 int latticeIndex(Lattice l) { return static_cast<int>(l); }
@@ -50,21 +67,20 @@
 
 // Operator 0 must be the identity: both counts start at 1 and the loop skips it.
 void epsilonCount(const SpaceGroup& g, int h, int k, int l, int& eps, int& count) {
-    // The offset 32896 makes c1 the code of (-h, -k, -l): (1, 2, 3) gives 98947 and -33155.
-    const int c0 = 65536 * h + 256 * k + l + 32896;
-    const int c1 = 65792 - c0;
+    const Indices hv{h, k, l};
+    const Indices opposite = friedelOpposite(hv);
     eps = 1;
     count = 1;
-    const int hv[3] = {h, k, l};
     for (int op = 1; op < g.nsym; ++op) {
-        int hp[3];
-        for (int j = 0; j < 3; ++j) hp[j] = hv[0] * g.rot[op][0][j] + hv[1] * g.rot[op][1][j] + hv[2] * g.rot[op][2][j];
-        const int cp = 65536 * hp[0] + 256 * hp[1] + hp[2] + 32896;
-        if (cp == c0) ++eps;
+        const Indices hp = transformed(g, op, hv);
+        // Both hold for (0, 0, 0), which is its own opposite.
+        const bool ontoItself = hp == hv;
+        const bool ontoOpposite = hp == opposite;
+        if (ontoItself) ++eps;
         // With an inversion centre, an operator reaching the opposite has a negated partner that
         // maps the reflection onto itself.
-        if (g.centric && cp == c1) ++eps;
-        if (cp == c0 || cp == c1) ++count;
+        if (g.centric && ontoOpposite) ++eps;
+        if (ontoItself || ontoOpposite) ++count;
     }
 }
 
